The entry point of the two-step zip fuzz target mixes preparing its input, running the extraction and inspecting the result in one long body. It opens and checks two folders with the same pair of statements, spells the output folder's path three times, and tests twice whether each entry left behind is a regular file. This makes the conditions the target actually asserts hard to pick out. Please make the entry point read as set-up, extraction and checks, with the repetition gone. Everything checked today must still be checked, with the same limits, for every input.

The entry point prepares a scratch folder, writes the input as in.zip, and then spends six lines turning paths into open handles. Folder::Open followed by CHECK(has_value()) appears once for kDir and once for kDir / "out", and OpenFile with its own CHECK sits between them. The handles are then moved into shared pointers inside the lambda given to RunTask. So opening one thing is spread over two places, and the locals here, zip and out stay in scope afterwards, two of them already moved from.

The inspection after the run has a smaller version of the same problem. For each entry the loop asserts that it is a directory or a regular file, and then asks again whether it is a regular file before adding its size. The second question only exists to skip directories. The path kDir / "out" is also built separately for creating the folder, for opening it and for walking it, so three expressions have to agree.

I want three small helpers in the anonymous namespace. openFolder opens a path, checks it and returns the shared pointer that extract takes. openFile does the same for a named file and gets its folder through openFolder. bytesBelow walks a folder, checks the kind of each entry and returns the sum of the file sizes. With one kOut constant for the output path, the body is left with the set-up, the run and the assertions. I prefer this to a fixture class, because the target has no state to carry between the steps beyond two paths. I also keep the extract coroutine: ExtractZip takes its context by const reference, and the coroutine's by-value parameter keeps that context alive while the extraction is awaited.

The helpers are called inside the lambda, as arguments of extract, rather than stored in locals beforehand. That keeps ownership where it is today: the shared pointers are created for the call and handed over, and the entry point holds no additional reference to the zip or the output folder. If the body kept its own copies, the output folder would stay open through the final remove_all, which is a needless difference. The order in which the two arguments are evaluated is unspecified, but neither open depends on the other.

One lifetime does change. At present here keeps kDir open until the function returns. In openFile that folder is a temporary, closed once OpenFile has returned. This is safe because landing::File owns its native handle and its label and holds no reference to the Folder it came from. The extraction receives only the file and the output folder, so nothing later needs the handle on kDir.

For the walk, suppose an archive leaves a folder a and a file a/b of 5 bytes. Today a passes the CHECK and fails the second test, so it adds nothing, and a/b passes both and makes bytes 5. In bytesBelow, a is skipped by continue, while a/b passes CHECK(fs::is_regular_file(st)) and adds the same 5. The comparisons against limits.fileBytes and *r then see the same value.

Now suppose a symbolic link were left in the folder. symlink_status reports the link itself, so today both halves of the condition are false and the CHECK aborts. In the new walk the link is not a directory, so it reaches the regular-file CHECK and aborts there too. The accepted set is still directories and regular files, and the walk still uses symlink_status, so a link cannot pass as its target.

The one visible difference is in the text of a failing check, since the macro prints the line and the condition: both folder opens now report the same line in openFolder, and a call stack tells them apart. That is acceptable for set-up failures. No new test is needed, because the target is itself the test. What should be confirmed is that it builds and that an empty input, a valid small archive and one exceeding the limits still run through without an abort.

@@ -32,36 +32,53 @@
   co_return co_await sidecar::ExtractZip(ctx, zip, out, limits, {});
 }
 
+// Opens the folder at path, which the set-up has made.
+std::shared_ptr<const landing::Folder> openFolder(const fs::path& path) {
+  auto folder = landing::Folder::Open(path);
+  CHECK(folder.has_value());
+  return std::make_shared<landing::Folder>(std::move(*folder));
+}
+
+// Opens the file name in the folder at dir for reading; the folder itself
+// is held only while the file is opened.
+std::shared_ptr<const landing::File> openFile(const fs::path& dir, const std::string& name) {
+  auto file = openFolder(dir)->OpenFile(name);
+  CHECK(file.has_value());
+  return std::make_shared<landing::File>(std::move(*file));
+}
+
+// The bytes of all files below dir, which must hold only folders and
+// regular files (a link is seen as itself).
+std::int64_t bytesBelow(const fs::path& dir) {
+  std::int64_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const auto st = fs::symlink_status(e.path());
+    if (fs::is_directory(st)) continue;
+    CHECK(fs::is_regular_file(st));
+    bytes += static_cast<std::int64_t>(fs::file_size(e.path()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path kDir = fs::temp_directory_path() / ("zw-fuzz-two-step-" + std::to_string(::getpid()));
   fs::remove_all(kDir);
-  fs::create_directories(kDir / "out");
+  static const fs::path kOut = kDir / "out";
+  fs::create_directories(kOut);
   { std::ofstream(kDir / "in.zip", std::ios::binary).write(reinterpret_cast<const char*>(data), size); }
-  auto here = landing::Folder::Open(kDir);
-  CHECK(here.has_value());
-  auto zip = here->OpenFile("in.zip");
-  CHECK(zip.has_value());
-  auto out = landing::Folder::Open(kDir / "out");
-  CHECK(out.has_value());
   const sidecar::ZipLimits limits{
       .fileBytes = std::int64_t{1} << 20, .fileCount = 64, .zipBytes = static_cast<std::int64_t>(size)};
   auto r = testsupport::RunTask([&](boost::asio::io_context& io) {
-    return extract(async::Context::Background(io.get_executor()), std::make_shared<landing::File>(std::move(*zip)),
-                   std::make_shared<landing::Folder>(std::move(*out)), limits);
+    return extract(async::Context::Background(io.get_executor()), openFile(kDir, "in.zip"), openFolder(kOut), limits);
   });
   CHECK(landing::Disk().Settle(std::chrono::seconds(10)));
   if (!r) {
     CHECK(!r.error().Text().empty());
     CHECK(r.error().Kind() == ErrorKind::file || r.error().Kind() == ErrorKind::tooLarge);
   }
-  std::int64_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kDir / "out")) {
-    const auto st = fs::symlink_status(e.path());
-    CHECK(fs::is_directory(st) || fs::is_regular_file(st));
-    if (fs::is_regular_file(st)) bytes += static_cast<std::int64_t>(fs::file_size(e.path()));
-  }
+  const std::int64_t bytes = bytesBelow(kOut);
   CHECK(bytes <= limits.fileBytes);
   if (r) CHECK(*r == bytes);
   fs::remove_all(kDir);
